When a domain or the whole cookie store goes over its limit, the oldest cookie is discarded even if other cookies there have already expired. A live session cookie can therefore be lost while dead cookies go on taking up places. Going over a limit should first clear the expired cookies: those of that domain for the per-domain limit, those of every domain for the total. The oldest cookie should be discarded only if the limit is still exceeded afterwards. The reported size may then fall by several cookies at once. The limits themselves stay as they are.

At present `insert` looks at expiry for one purpose only: to decide whether the incoming cookie is a removal. Once the new cookie is appended, both bounds are applied by age alone. If `kept.size()` exceeds `MaxPerDomain`, the first entry of the list goes, and if `m_domainOf` holds more than `MaxCookies` entries, `dropOldest` runs. Neither branch asks whether some other cookie has expired since it was stored.

That matters because the oldest cookie is often the most useful one. A login typically sets a session cookie first, and short-lived cookies follow it. Those later ones expire but still count towards `kept.size()`, and they are newer, so the live cookie is the one to be evicted. An expired cookie is of no use to a request, and the cookie lookup probably filters it out with the same `hasExpired` test, so its place is the one to free first.

Take the per-domain bound, which the class sets at 50. Suppose example.com holds a session cookie `sid`, followed by 49 cookies with a lifetime of one minute, and two minutes later the server sets a session cookie `theme`. The list reaches 51, so the present code erases `sid` and keeps 49 expired cookies plus `theme`. With the new code the 49 expired ones go, the list falls to 2, and `sid` and `theme` both remain. If all 50 earlier cookies were still live, nothing would be cleared and `sid` would go, exactly as it does now.

The total bound needs the same treatment, but across domains. If the store is full, its oldest cookie is live on one host and an expired cookie sits on another, `dropOldest` discards the live one today. Clearing only the domain being written to would not help, because the expired cookie may belong to any domain. So I go through every list in `m_byDomain` when the total is exceeded, and call `dropOldest` only if the count is still too high.

I considered clearing expired cookies on every insertion, or while cookies are being looked up. The first does work that is useless as long as there is room. The second would turn a const lookup into one that modifies the store. Doing it only when a bound is exceeded puts the cost where it has a benefit. A store full of live cookies does pay for a complete pass on each further new cookie that leaves its own domain within `MaxPerDomain`, but `MaxCookies` bounds that pass, and the class promises proportional time for lookups only.

The two containers must stay in step. Each cookie has an entry in its domain's list and one in `m_domainOf` under its creation number, so the helper erases the index entry for every cookie it takes out. `std::remove_if` keeps the remaining cookies in order, so the first entry of each list is still that domain's oldest. `dropOldest` probably relies on this. A list that becomes empty during the complete pass is erased from the hash, as otherwise an empty list would stay behind under its domain. The helper is a template because `Kept` is a private type of the class and a free function cannot name it.

The time is read once, at the start of `insert`, and used both for the removal check and for the clearing. A cookie that passes the first check therefore cannot be judged expired by the second within the same call. This guarantees that the new cookie survives and that its own list never becomes empty, so returning true is still correct.

A test should fill a domain with one session cookie and then short-lived cookies, wait until those expire, add one more cookie and expect the session cookie to be returned. A second test should do this across many domains up to the total bound, and check that `size()` drops by one less than the number of expired cookies. A third should fill a domain with live cookies only and confirm that the oldest still goes.

@@ -39,6 +39,20 @@
     return !cookie.isSessionCookie() && cookie.expirationDate() < now;
 }
 
+// Takes the expired cookies out of one domain's list, and their entries out of the index by creation. The cookies
+// that remain keep their order.
+template<typename KeptList, typename CreationIndex>
+void removeExpired(KeptList &kept, CreationIndex &domainOf, const QDateTime &now)
+{
+    const auto gone = std::remove_if(kept.begin(), kept.end(), [&](const auto &k) {
+        if (!hasExpired(k.cookie, now))
+            return false;
+        domainOf.erase(k.created);
+        return true;
+    });
+    kept.erase(gone, kept.end());
+}
+
 } // namespace
 
 bool CookieStore::setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url)
@@ -57,8 +71,9 @@
 
 bool CookieStore::insert(const QNetworkCookie &cookie)
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // An expiry in the past removes the cookie it replaces and is not kept itself.
-    const bool removal = hasExpired(cookie, QDateTime::currentDateTimeUtc());
+    const bool removal = hasExpired(cookie, now);
     const QString key = domainKey(cookie.domain());
     if (const auto domain = m_byDomain.find(key); domain != m_byDomain.end()) {
         QList<Kept> &kept = *domain;
@@ -82,12 +97,26 @@
     QList<Kept> &kept = m_byDomain[key];
     kept.append({++m_lastCreated, cookie});
     m_domainOf.emplace(m_lastCreated, key);
+    // Beyond either bound the expired cookies are cleared first, and the oldest goes only if that made no room. The
+    // new cookie has not expired at now, so its own list never becomes empty here.
     if (kept.size() > MaxPerDomain) {
-        m_domainOf.erase(kept.first().created);
-        kept.removeFirst();
+        removeExpired(kept, m_domainOf, now);
+        if (kept.size() > MaxPerDomain) {
+            m_domainOf.erase(kept.first().created);
+            kept.removeFirst();
+        }
     }
-    if (qsizetype(m_domainOf.size()) > MaxCookies)
-        dropOldest();
+    if (size() > MaxCookies) {
+        for (auto domain = m_byDomain.begin(); domain != m_byDomain.end();) {
+            removeExpired(*domain, m_domainOf, now);
+            if (domain->isEmpty())
+                domain = m_byDomain.erase(domain);
+            else
+                ++domain;
+        }
+        if (size() > MaxCookies)
+            dropOldest();
+    }
     return true;
 }
 
